When two instances of the program run on the same settings folder, both can give a new profile the same number. One profile's settings then overwrite the other's, or its name is replaced in the index. Creating a profile and saving as a new profile should give different numbers to instances that work at the same time, provided the index file exists and the file system supports locking it. If another instance keeps the index busy for about two seconds, the operation should return no number, write nothing and leave the state unchanged. A single instance should get the same numbers and names as today.

Both createProfile and saveAsNewProfile start by asking ProfileIndex::nextNumber for a number, based on state.lastProfileNumber and the record count of the index. They write the profile's files next, and only at the very end do they call writeRecord for that number. Nothing ties the first step to the last. Until writeRecord runs, the index gives no sign that the number is taken.

That is harmless for one process, but AppState is held in memory by each running instance and the index is the only thing they share that nextNumber looks at. Take two instances that both have lastProfileNumber 2 and an index with three records, for profiles 0 to 2. If both ask before either has written its record, both get 3. The time between asking and recording includes writing the settings file and the folder list, so it is not negligibly short.

The damage depends on which functions collide. If both instances run saveAsNewProfile, each calls saveProfile for number 3, so the later settings replace the earlier ones, and the later name replaces the earlier name in the index. If the first runs saveAsNewProfile with the name "旅行" and the second runs createProfile, the second may find that the settings file already exists and keep it. It then still writes "新規" into record 3, so the first user's profile survives under the wrong name.

The cure is to make choosing the number and recording it one step that other instances cannot interleave with. I put that step into a helper, takeNumber, which both functions use. It takes an exclusive lock on the index file, calls nextNumber, writes the live record with the given name, and releases the lock on return. In the example above, the first instance gets 3 and writes its record. The second waits, then counts four records and gets 4, even though its own lastProfileNumber is still 2.

Writing the index record before the profile's files is a deliberate change of order. The alternative is to keep the old order and hold the lock while the files are written, which would make other instances wait for disk work that has nothing to do with the index. Once the record exists the number is reserved, so the files can follow without the lock. Another instance that lists profiles in between should not show the half-made one, because list returns only profiles that have a settings file.

The new order also changes what an interrupted run leaves behind. Today a process that dies after writing the files but before writing the record leaves a settings file that the index knows nothing about. With the record first, such a process leaves a record without a settings file. That costs one number, but the number stays taken, which fits the rule that numbers are not handed out twice.

For the lock I choose flock rather than fcntl record locks. Inside the locked step, writeRecord opens the index through its own descriptor and closes it again. With traditional fcntl locks, closing any descriptor for a file drops all the locks the process holds on it. An flock belongs to the open file description, so it survives until the lock's own descriptor is closed. The kernel also releases it when the process dies, so no stale lock file can remain. writeRecord itself takes no lock, so the step cannot block itself.

I considered creating the settings file exclusively instead, so that the loser of the race would notice and try the next number. That does not suit createProfile, which today accepts an existing settings file under the new number and keeps it. It would also need a file-creation path beside the existing saveSettings. The index decides the numbers, so that is where the instances should meet.

The wait must have a limit. A plain blocking flock would freeze the window for as long as another instance is suspended while holding the lock. I therefore try without blocking, pause ten milliseconds between attempts, and give up after two seconds. The normal hold covers a stat and one write of a 516-byte record, so the first attempt or an early retry should nearly always succeed. In the worst case the calling thread stands still for about two seconds.

When the time runs out, takeNumber returns nothing, and both functions return nothing before they touch the state or any file. Going ahead without the lock would bring back exactly the collision I want to remove. An empty result is already part of the contract of both functions for the case that the numbers are used up, and profile_session.cpp already tests the result of saveAsNewProfile. Any message shown there probably speaks of a failed save in general, but its wording is worth checking, since there is now a second reason for the empty result.

A missing index is different from a busy one. If the file does not open, there is nothing to lock, and the step continues as it does now: a number is chosen, the attempt to write the record fails, and the result of that write is ignored. The same holds when flock fails for a reason other than contention, for example on a file system without lock support. Refusing to create profiles there would take away something that works today, so in these cases two instances can still collide, and the promise is limited to an index that can be locked.

For a single instance the outcome stays the same. With lastProfileNumber 0 and an index holding only record 0, createProfile still returns 1, names the record "新規" and sets lastProfileNumber to 1. saveAsNewProfile still makes the new number current as well. createProfile still stamps only its own copy of the record. The state still takes the number when the index write or a file write fails.

Two comments would become false and must change with the code. The overview at the top of the file says that the index record is written after the profile's files. The comment in saveAsNewProfile says that the state changes before anything is written, but the index record is now written first. The includes also grow by sys/file.h for flock, and by chrono and thread for the limited wait.

A test can stand in for the second instance by opening the index on its own descriptor and locking it with flock, because a separate open conflicts even within one process. With the lock held throughout, both functions should return nothing, and the state, the index size and the set of settings files should be unchanged. With the lock released from another thread after a short pause, the call should succeed. A further case should use two AppState objects with equal lastProfileNumber values on one folder and expect consecutive numbers; that case already passes today when the calls run one after the other, so it guards the counting and not the lock.

@@ -3,21 +3,25 @@
  * record size, read with pread and rewritten in place with pwrite. Each ProfileIndex read or write
  * opens the index anew through a scoped descriptor and never creates it, while recordCount uses
  * stat instead. nextNumber combines the state's lastProfileNumber with the record count.
- * createProfile and saveAsNewProfile take that number, store it in AppState, write the profile's
- * files and then its index record. deleteProfile and switchProfile work on the same SettingsFiles
- * and AppState.
+ * createProfile and saveAsNewProfile take that number and write its index record in one step,
+ * under an exclusive flock on the index, so that another running instance cannot take the same
+ * number; only then do they update AppState and write the profile's files. deleteProfile and
+ * switchProfile work on the same SettingsFiles and AppState, without the lock.
  */
 #include "settings/profile_index.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace kartevo {
 
@@ -47,6 +51,58 @@
 // overflow int.
 off_t recordOffset(int profile) {
     return static_cast<off_t>(profile) * kRecordSize;
+}
+
+// How long a new profile waits for another instance that holds the index, and the pause between
+// two attempts. The lock is normally held for one stat and one record write only.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive flock on the index file for as long as the object lives. The lock belongs to
+// this open of the file, so ProfileIndex can open and close the same file meanwhile without
+// releasing it. Closing the descriptor ends the lock, and so does the end of the process.
+class IndexLock {
+  public:
+    explicit IndexLock(const std::string& fileName)
+        : index_(::open(fileName.c_str(), O_RDWR | O_CLOEXEC)), busy_(waitTimedOut()) {}
+
+    // True when another holder kept the lock for the whole wait. An index that does not open or
+    // cannot be locked at all is not busy: the caller then goes on without a lock.
+    bool busy() const { return busy_; }
+
+  private:
+    bool waitTimedOut() const {
+        if (!index_.valid()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Never blocks in flock itself, so a suspended holder cannot hang this process.
+        while (::flock(index_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but contention, such as a file system without locks.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    // Declared before busy_, whose initialiser uses it.
+    Descriptor index_;
+    bool busy_;
+};
+
+// Chooses the number of a new profile and writes its live record, named `name`, under one lock:
+// an instance that waited for the lock counts this record before it chooses its own number.
+// Nothing, and nothing written, when the numbers are used up or the index stays busy.
+std::optional<int> takeNumber(const SettingsFiles& files, int lastProfileNumber,
+                              std::u16string_view name) {
+    const IndexLock lock(files.profileIndexFileName());
+    if (lock.busy()) return std::nullopt;
+    const ProfileIndex index(files);
+    const auto n = index.nextNumber(lastProfileNumber);
+    // The result of the write is ignored, so a missing index does not prevent a new profile.
+    // writeRecord takes no lock of its own and therefore cannot wait for this one.
+    if (n) index.writeRecord(*n, false, name);
+    return n;
 }
 
 }  // namespace
@@ -160,8 +216,9 @@
 std::optional<int> createProfile(const SettingsFiles& files, AppState& state,
                                  const SettingsBlock& record,
                                  const std::vector<std::u16string>& folders, time_t now) {
-    const ProfileIndex index(files);
-    const auto n = index.nextNumber(state.lastProfileNumber);
+    // The index record comes first and reserves the number; until the settings file exists, the
+    // profile is not listed.
+    const auto n = takeNumber(files, state.lastProfileNumber, u"新規");
     if (!n) return std::nullopt;
     struct stat st {};
     // An existing settings file under the new number is kept as it is; only its index record is
@@ -172,9 +229,8 @@
         files.saveSettings(*n, *copy, now);
         files.saveFolderList(*n, folders);
     }
-    // The state takes the number even when the file writes or the index write fail.
+    // The state takes the number even when the index write or the file writes fail.
     state.lastProfileNumber = *n;
-    index.writeRecord(*n, false, u"新規");
     return n;
 }
 
@@ -198,15 +254,13 @@
                                     SettingsBlock& record,
                                     const std::vector<std::u16string>& folders,
                                     std::u16string_view name, time_t now) {
-    const ProfileIndex index(files);
-    const auto n = index.nextNumber(state.lastProfileNumber);
+    const auto n = takeNumber(files, state.lastProfileNumber, name);
     if (!n) return std::nullopt;
-    // The state changes before anything is written, and neither the file writes nor the index
-    // write are checked.
+    // The index record reserves the number by now. The state changes before the profile's files
+    // are written, and neither the file writes nor the index write are checked.
     state.lastProfileNumber = *n;
     state.currentProfile = *n;
     saveProfile(files, *n, record, folders, now);
-    index.writeRecord(*n, false, name);
     return n;
 }
 
